The entry record's tests claim to cover every field, but user texts 2 to 7 stay empty in the sample, so an image that mixes them up still passes. Overlong and unterminated texts are checked only for a few of the entry's fields, and for the group row the group name is not checked that way at all. The numbered user text lookup and the reference length check have no tests here. Please cover these cases, with a failure on an entry text naming its field, because clients and stored rows depend on this layout.

The comment above `SampleEntry` says that every field is set, and that is not true. The function zeroes the record and then sets `user1` and `user8`, with nothing for the six user texts in between. `SampleImage` has the same hole: it goes from offset 2616 for `user1` straight to offset 4408 for `user8`. Both sides agree on zeros for `user2` to `user7`, so the golden comparison says very little about those fields.

The weakness is easiest to see with a concrete mistake. Suppose the encoder writes `user3` where `user4` belongs, and the reverse. With the present sample both fields are empty, so the bytes at 3128 and 3384 are zero either way and the image still matches. With "u3" and "u4" in the record, the golden image expects "u3" at 3128, finds "u4" there, and the comparison fails.

So the first step is to give the six fields values and to put the same values into the golden image. Each text carries its own number, from "u2" to "u7", because identical texts would hide exactly the swap I want to catch. The existing `user8` value already fills its field with 255 characters, so the new ones can be short. I also extend the comment to say why no two user texts are alike, so that nobody later makes them uniform.

I type the offsets in as numbers: 2872, 3128, 3384, 3640, 3896 and 4152. They follow from 2616 in steps of 256 and end one step before 4408, which is the offset already used for `user8`. The header has offset constants, and a loop over `user1` plus a multiple of 256 would be shorter. However, a golden image built from the constants under test would move along with a wrong constant, so plain numbers are the better choice here.

The second gap concerns texts that fill their fields without a NUL. On the decoding side the checks look at `reference`, `other` and `username`. On the encoding side they look at the last byte of `routeName`, `reference`, `other` and `username`. The archive texts, `docRef`, `comment` and the user texts are not covered by these checks, although the header promises the same bound for all texts.

For example, take a decoder that copies all 256 bytes of `comment` instead of 255. An image filled with 'x' then leaves `comment` without a terminator, and the present checks on `reference`, `other` and `username` still pass. After the change, the check on `comment` expects 255 'x' characters followed by a NUL, gets 256 'x' characters, and fails with the field name in the message.

I could write seventeen pairs of checks by hand, but then the offsets and widths would be repeated for decoding and encoding, and a forgotten field would be hard to spot. Instead I describe the text fields once, in a small list that gives each field's name, its place in memory, its offset in the image and its width. Both directions loop over that list. If the record ever gains a text, there is one obvious place to add it.

The list holds a pointer to the actual member of the record, not just an offset. The header says that the in-memory record happens to have no padding, but that the image code does not rely on this. A test that read the decoded record through the image offsets would depend on the very property the header warns about. Taking the member's address keeps the decoding check independent of it.

The comparison covers the full width of the field, including the terminator. Building a `std::string` from a bare pointer is fine while the decoder behaves, but if a terminator were missing it would read on into the next member. With an explicit width the comparison stays inside the field and shows the wrong last byte. The expected value comes from a small helper that returns width minus one characters and then one NUL.

The existing checks on single fields and bytes stay as they are. They overlap with the loops, but they are easy to read, and I do not want to weaken anything that holds today. The loops run after them on the same decoded record and the same written image, so no further setup is needed. On the encoding side each field's bytes are taken from `out` and compared with 'y' characters up to the last byte, which has to be zero.

Next come the two helpers that the header declares beside the image functions. `AuthEntryUserField` returns user text 1 to 8, or `nullptr` for any other number, and it exists for both a mutable and a const record. I compare the returned pointer with the member's address, because comparing texts could pass on a copy or on the wrong field with equal content. The numbers -1, 0 and 9 cover both sides of the valid range, and both overloads are exercised.

`FitsReferenceField` accepts at most 31 characters, since the field is 32 bytes wide including its NUL. The interesting values are therefore 31, which must fit, and 32, which must not. An off-by-one that compared against the whole field width would accept 32 and fail the new case. I add a one-character reference and a 300-character one as ordinary cases on either side of the limit.

The group row has a similar hole. Its decoding check reads "Managers" as the group name, which ends well inside its field, and a user name of 31 'q' characters from an image that already has its terminator. I add a case in which all 64 bytes are 'x', so that neither text is terminated and both must be cut. In the other direction a row full of 'y' has to give an image of 'y' bytes with zeros at positions 31 and 63 only.

All of this rests on behaviour that the headers state, so I expect every new check to hold with the program as it is. The main risk is a mistyped number in the field list, and the loops guard against that to a large extent: a wrong width or offset would put the expected NUL at the wrong byte and fail under that field's name. No production code has to change, and the includes already present are enough.

@@ -33,8 +33,47 @@
   std::memcpy(field, text.data(), text.size());
 }
 
+// One text field of an entry: its place in memory, and its offset and width
+// in the image.
+struct TextField {
+  const char *name;
+  const char *text;
+  size_t offset;
+  size_t width;
+};
+
+// Every text field of the entry, in the order of the image.
+std::vector<TextField> TextFieldsOf(const AuthEntry &e) {
+  return {
+      {"routeName", e.routeName, 0, 32},
+      {"reference", e.reference, 40, 32},
+      {"archTable", e.archTable, 84, 32},
+      {"archField", e.archField, 116, 32},
+      {"archValue", e.archValue, 148, 32},
+      {"docRef", e.docRef, 180, 128},
+      {"other", e.other, 308, 2048},
+      {"comment", e.comment, 2360, 256},
+      {"user1", e.user1, 2616, 256},
+      {"user2", e.user2, 2872, 256},
+      {"user3", e.user3, 3128, 256},
+      {"user4", e.user4, 3384, 256},
+      {"user5", e.user5, 3640, 256},
+      {"user6", e.user6, 3896, 256},
+      {"user7", e.user7, 4152, 256},
+      {"user8", e.user8, 4408, 256},
+      {"username", e.username, 4664, 32},
+  };
+}
+
+// The bytes of a field whose text was too long for it: width - 1 characters
+// and the NUL.
+std::string CutField(size_t width, char c) {
+  return std::string(width - 1, c) + '\0';
+}
+
 // An entry with every field set; the reference at its full 31 characters,
-// texts with 8-bit (Windows-1252) bytes.
+// texts with 8-bit (Windows-1252) bytes. No two user texts are alike, so
+// that swapped fields show.
 AuthEntry SampleEntry() {
   AuthEntry e;
   std::memset(&e, 0, sizeof e);
@@ -53,6 +92,12 @@
   e.changeNeeded = 1;
   Set(e.comment, "c");
   Set(e.user1, "u1");
+  Set(e.user2, "u2");
+  Set(e.user3, "u3");
+  Set(e.user4, "u4");
+  Set(e.user5, "u5");
+  Set(e.user6, "u6");
+  Set(e.user7, "u7");
   Set(e.user8, std::string(255, '8'));
   Set(e.username, "bob");
   e.action = -5;
@@ -76,6 +121,12 @@
   PutLE(b, 2356, 1);
   Put(b, 2360, "c");
   Put(b, 2616, "u1");
+  Put(b, 2872, "u2");
+  Put(b, 3128, "u3");
+  Put(b, 3384, "u4");
+  Put(b, 3640, "u5");
+  Put(b, 3896, "u6");
+  Put(b, 4152, "u7");
   Put(b, 4408, std::string(255, '8'));
   Put(b, 4664, "bob");
   PutLE(b, 4696, 0xFFFFFFFBu);
@@ -106,6 +157,9 @@
   EXPECT_EQ(std::string(e.reference), std::string(31, 'x'));
   EXPECT_EQ(std::string(e.other), std::string(2047, 'x'));
   EXPECT_EQ(std::string(e.username), std::string(31, 'x'));
+  for (const TextField &f : TextFieldsOf(e)) {
+    EXPECT_EQ(std::string(f.text, f.width), CutField(f.width, 'x')) << f.name;
+  }
 
   // A record whose texts run into the next field is written cut.
   AuthEntry wide;
@@ -118,6 +172,37 @@
   EXPECT_EQ(out[71], 0);    // last byte of reference
   EXPECT_EQ(out[2355], 0);  // last byte of other
   EXPECT_EQ(out[4695], 0);  // last byte of username
+  for (const TextField &f : TextFieldsOf(wide)) {
+    const std::string written(out.begin() + f.offset, out.begin() + f.offset + f.width);
+    EXPECT_EQ(written, CutField(f.width, 'y')) << f.name;
+  }
+}
+
+TEST(AuthEntryUserField, OneToEightGiveTheirFields) {
+  AuthEntry e = SampleEntry();
+  const AuthEntry &view = e;
+  const char *const fields[] = {e.user1, e.user2, e.user3, e.user4,
+                                e.user5, e.user6, e.user7, e.user8};
+  for (int n = 1; n <= 8; ++n) {
+    EXPECT_TRUE(AuthEntryUserField(&e, n) == fields[n - 1]) << n;
+    EXPECT_TRUE(AuthEntryUserField(&view, n) == fields[n - 1]) << n;
+  }
+}
+
+TEST(AuthEntryUserField, OtherNumbersGiveNoField) {
+  AuthEntry e = SampleEntry();
+  const AuthEntry &view = e;
+  for (int n : {-1, 0, 9}) {
+    EXPECT_TRUE(AuthEntryUserField(&e, n) == nullptr) << n;
+    EXPECT_TRUE(AuthEntryUserField(&view, n) == nullptr) << n;
+  }
+}
+
+TEST(FitsReferenceField, AtMostThirtyOneCharacters) {
+  EXPECT_TRUE(FitsReferenceField("R"));
+  EXPECT_TRUE(FitsReferenceField(std::string(31, 'R').c_str()));
+  EXPECT_FALSE(FitsReferenceField(std::string(32, 'R').c_str()));
+  EXPECT_FALSE(FitsReferenceField(std::string(300, 'R').c_str()));
 }
 
 TEST(AuthEntryRecordSize, SizesAndUnknownVersions) {
@@ -157,4 +242,20 @@
   EXPECT_EQ(std::string(back.userName), std::string(31, 'q'));
 }
 
+TEST(AuthGroupRowImage, UnterminatedTextsStayInTheirFields) {
+  Bytes image(64, 'x');
+  AuthGroupRow row;
+  DecodeAuthGroupRow(image.data(), &row);
+  EXPECT_EQ(std::string(row.groupName, 32), CutField(32, 'x'));
+  EXPECT_EQ(std::string(row.userName, 32), CutField(32, 'x'));
+
+  std::memset(&row, 'y', sizeof row);
+  Bytes out(64, 0xEE);
+  EncodeAuthGroupRow(&row, out.data());
+  Bytes expected(64, 'y');
+  expected[31] = 0;  // last byte of groupName
+  expected[63] = 0;  // last byte of userName
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
